A server may send interim 1xx answers, such as 103 Early Hints, ahead of the answer that counts. Today the first header block is taken as the whole answer, so a download that would have ended in a good 200 or 206 is refused because of its status. Interim answers should be passed over, however the stream is split, and the final answer judged on its own status and fields. The existing header size limit should cover all the blocks together. A 101 is still treated as final. An interim answer alone no longer completes the collector.

HTTP/1.x allows a server to send any number of 1xx answers before the final one, and RFC 9110 15.2 expects a client to cope with them even when it did not ask for them. Each one is a status line, possibly some fields, and an empty line, with no body. The final answer follows directly on the same connection. The present code has no notion of this sequence.

The cause starts in `HeaderBlockCollector::Feed`. It looks for a CR LF at the very start or for the first CR LF CR LF, sets `end` just past it, and returns `kComplete`. It does not ask what kind of answer that empty line closes. An interim block therefore completes the collector, and the bytes of the real answer are handed back as if they were the start of a body.

Take the stream "HTTP/1.1 103 Early Hints", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 5", another empty line, and "hello". The interim block is 28 bytes long and the final block is 38. Under the present lines, one `Feed` call with the whole stream sets `consumed` to 28. `ReadResponseHead` then succeeds with status 103, and `PlanBody` refuses it with `kStatus`, although a usable 200 is already in the buffer.

Under the new lines the same call goes past offset 28, finds the end of the second block at 66 and sets `consumed` to 66. `ReadResponseHead` gives status 200 and a content length of 5, and the remaining bytes are exactly "hello". With an expected size of 5, the plan is then a normal one of length 5.

The client passes `collector.block()` straight to `ReadResponseHead` and probably treats whatever follows `consumed` as body. That makes the collector the right place to decide where the header part ends, because a caller that saw `kComplete` for a 103 would have to start a new collector and manage the leftover bytes itself. Keeping the decision here means that the existing calls work as they are.

I considered erasing an interim block from `block_` as soon as it is recognised. That would make `consumed` and the size of `block_` disagree, since the bytes were taken from the caller but are no longer held, and the arithmetic `end - old` would need an extra correction. It would also let the size limit start afresh after each interim answer. Keeping the interim blocks in `block_` avoids both problems, at the price that `ReadResponseHead` must step over them too.

The collector gains no new state, because its declaration stays as it is. Instead, `FinalBlockEnd` walks from the start of `block_` and passes each complete block whose status is interim. To keep that cheap, `Feed` still searches only from three bytes before the new data. It does the walk only when that search finds an empty line, or when fewer than two bytes were held before. A long header block arriving in small pieces is therefore not walked again on every call.

The result must not depend on how the stream is split. Suppose the first call brings just the 28 interim bytes. The walk passes them and finds no further end, so the status is `kNeedMore` and `consumed` is 28. The second call has `old` at 28 and searches from 25. It finds the terminator at 62 and gets 66 from the walk, so `consumed` is 38. Together that is the same 66 bytes as in the single call.

An empty line directly after an interim block needs the same care as one at the very start of the stream. `BlockEnd` treats a CR LF at the start of any block as that block's end, so this case completes with a block that has no status line. If the CR and the LF arrive in separate calls, the three-byte overlap still finds the sequence, because it begins with the CR LF that closed the interim block. `ReadResponseHead` then refuses the result, since an empty line is no status line.

Not all of 1xx is interim. A 101 hands the connection over to another protocol, so no further HTTP answer can be expected after it. `IsInterim` leaves it out, and a 101 still completes the collector and is refused by `PlanBody` as `kStatus`. Waiting for more after a 101 would only turn a clear refusal into a stall or a broken connection.

`ReadResponseHead` today requires that `ParseResponseHeaders` ends exactly at the length of the block, so it would reject two blocks in a row. `ReadFinalLines` repeats the parse block by block and accepts a remainder only after an interim status. It clears `lines` each time, because the parser appends, and so fields of an interim answer never mix with those of the final one. That matters because a `Content-Length` or `ETag` in an interim answer says nothing about the body we are going to take. The first line is now examined before it is known that the block ends there, so the helper also checks that `lines` holds something.

Some behaviour should stay fixed here. A failed read must leave status 0, so the helper returns 0 for anything unreadable, and `head.status` receives nothing else in that case. A lone interim block given directly to `ReadResponseHead` still reads as its own status, as it does today. A sequence made up only of interim blocks, which is refused today, now gives the status of the last one, and `PlanBody` refuses that too. Reading the fields becomes `ReadFields`, which runs once, on the final lines.

The limit needs a decision as well. All blocks together count towards `kMaxHeaderBlock`, so a server that keeps sending interim answers ends in `kTooLarge` instead of holding the client indefinitely. A caller notices one other difference: if the connection closes after an interim answer, the collector is still at `kNeedMore`, so the failure is probably reported as an incomplete answer and no longer as a bad status. I think that is the more accurate description. The comment on `HeaderBlockCollector` still speaks of the first empty line, and its wording should follow separately.

A test should feed the 103 and 200 stream whole and at every split point, and expect a total of 66 consumed bytes and status 200 each time. Further cases should cover two interim answers in a row, a 101 that completes at once, a lone 103 that stays at `kNeedMore`, and an interim `Content-Length` that does not reach the final head. Interim blocks that together fill the limit should give `kTooLarge`. An ordinary 200 with no interim answer should give the same `consumed` value as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an HTTP/1.x response into a decision about its body. Feed gathers bytes
- * up to the empty line, ReadResponseHead parses the finished block into a ResponseHead, and
+ * up to the empty line of the final answer, keeping any interim 1xx blocks sent ahead of it,
+ * ReadResponseHead steps over those and parses the final block into a ResponseHead, and
  * PlanBody weighs that against the request and gives either a cause for refusal or a start with a
  * length or a limit. Only the collector keeps state between calls. A failed ReadResponseHead
  * leaves status 0, which PlanBody would report as kStatus, so its return value has to be checked
@@ -16,7 +17,50 @@
 
 namespace http {
 
-// One collector serves one header block: a call after kComplete would append body bytes to block_.
+namespace {
+
+// The end of a block's last line together with the empty line that follows it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// RFC 9110 15.2: a server may send any number of 1xx answers ahead of the final one, each a
+// header block without a body. A 101 is not among them: it hands the connection to another
+// protocol, so no further HTTP answer can be expected after it.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The offset just past the empty line of the block that begins at `start`; npos while that line
+// has not arrived.
+std::size_t BlockEnd(std::string_view bytes, std::size_t start) {
+    // A CR LF at the very start is an empty line with nothing before it.
+    if (bytes.substr(start).starts_with("\r\n")) {
+        return start + 2;
+    }
+    const std::size_t at = bytes.find(kBlankLine, start);
+    return at == std::string_view::npos ? at : at + kBlankLine.size();
+}
+
+// The code in the first line of the block that begins at `start`; 0 when it is no status line.
+int StatusAt(std::string_view bytes, std::size_t start) {
+    const std::string_view rest = bytes.substr(start);
+    return ParseStatusCode(rest.substr(0, rest.find("\r\n")));
+}
+
+// The end of the first block that is not an interim answer; npos while it is incomplete.
+std::size_t FinalBlockEnd(std::string_view bytes) {
+    std::size_t start = 0;
+    std::size_t end = BlockEnd(bytes, start);
+    while (end != std::string_view::npos && IsInterim(StatusAt(bytes, start))) {
+        start = end;
+        end = BlockEnd(bytes, start);
+    }
+    return end;
+}
+
+}  // namespace
+
+// One collector serves one final answer and the interim ones ahead of it: a call after kComplete
+// would append body bytes to block_.
 HeaderBlockCollector::Status HeaderBlockCollector::Feed(std::string_view data,
                                                         std::size_t& consumed) {
     consumed = 0;
@@ -25,19 +69,15 @@
     const std::size_t take = std::min(data.size(), kMaxHeaderBlock - old);
     block_.append(data.data(), take);
 
-    // The block ends at the first empty line: a CR LF at the very start, or the second
-    // half of the first CR LF CR LF. Earlier calls found neither in block_[0, old).
+    // Earlier calls found no end of a final block in block_[0, old), so the blocks are walked only
+    // when the new bytes complete an empty line. With fewer than two bytes held that may be a
+    // CR LF at the very start, which the search for kBlankLine would miss.
+    // The terminator may straddle two calls, so the search backs up three bytes: with 10 bytes
+    // held, the last three CR LF CR, it starts at 7, one LF completes the match, end is 11 and
+    // consumed is 1.
     std::size_t end = std::string::npos;
-    if (old < 2 && block_.size() >= 2 && block_[0] == '\r' && block_[1] == '\n') {
-        end = 2;
-    } else {
-        // The terminator may straddle two calls, so the search backs up three bytes: with 10 bytes
-        // held, the last three CR LF CR, it starts at 7, one LF completes the match, end is 11 and
-        // consumed is 1.
-        const std::size_t at = block_.find("\r\n\r\n", old >= 3 ? old - 3 : 0);
-        if (at != std::string::npos) {
-            end = at + 4;
-        }
+    if (old < 2 || block_.find(kBlankLine, old >= 3 ? old - 3 : 0) != std::string::npos) {
+        end = FinalBlockEnd(block_);
     }
     if (end != std::string::npos) {
         consumed = end - old;
@@ -45,6 +85,7 @@
         block_.resize(end);
         return Status::kComplete;
     }
+    // Interim blocks stay in block_ and count toward the limit, so they cannot go on forever.
     consumed = take;
     return block_.size() == kMaxHeaderBlock ? Status::kTooLarge : Status::kNeedMore;
 }
@@ -80,20 +121,34 @@
     return ParseDecimal(value, std::int64_t{1} << 62, n) ? n : -1;
 }
 
-bool ReadResponseHead(const std::string& block, ResponseHead& head) {
-    head = ResponseHead();
-    if (block.size() > kMaxHeaderBlock) {
-        return false;
-    }
-    std::vector<HeaderLine> lines;
-    const auto len = static_cast<std::int32_t>(block.size());
-    if (ParseResponseHeaders(block.data(), len, lines) != len) {
-        return false;
-    }
-    head.status = ParseStatusCode(lines.front().text);
-    if (head.status == 0) {
-        return false;
-    }
+namespace {
+
+// Leaves the lines of the last answer in `lines` and returns its status. Only interim answers may
+// come before it; 0 when one of the blocks is unreadable or bytes follow a final one.
+int ReadFinalLines(const std::string& block, std::vector<HeaderLine>& lines) {
+    std::size_t start = 0;
+    for (;;) {
+        // The parser only appends, and the fields of an interim answer say nothing about the
+        // final one.
+        lines.clear();
+        const auto len = static_cast<std::int32_t>(block.size() - start);
+        const std::int32_t used = ParseResponseHeaders(block.data() + start, len, lines);
+        if (used < 0 || lines.empty()) {
+            return 0;
+        }
+        const int status = ParseStatusCode(lines.front().text);
+        if (used == len) {
+            return status;
+        }
+        if (!IsInterim(status)) {
+            return 0;
+        }
+        start += static_cast<std::size_t>(used);
+    }
+}
+
+// Fills everything in `head` but the status from the lines of one answer.
+void ReadFields(const std::vector<HeaderLine>& lines, ResponseHead& head) {
     const auto keepFirst = [](std::string& field, const HeaderLine& line) {
         if (field.empty()) {
             field = TrimFieldValue(line.value);
@@ -126,6 +181,22 @@
     if (!head.lengthValid) {
         head.contentLength = -1;
     }
+}
+
+}  // namespace
+
+// A block that holds a lone interim answer is read as that answer, with its 1xx status.
+bool ReadResponseHead(const std::string& block, ResponseHead& head) {
+    head = ResponseHead();
+    if (block.size() > kMaxHeaderBlock) {
+        return false;
+    }
+    std::vector<HeaderLine> lines;
+    head.status = ReadFinalLines(block, lines);
+    if (head.status == 0) {
+        return false;
+    }
+    ReadFields(lines, head);
     return true;
 }
 
@@ -156,6 +227,7 @@
 BodyPlan PlanBody(const ResponseHead& head, const Asked& asked, std::int64_t now) {
     BodyPlan plan;
     const bool ranged = asked.offset > 0;
+    // A 101 ends up here too, as does an interim status read from a block without a final answer.
     if (head.status != 200 && !(head.status == 206 && ranged)) {
         plan.cause = Cause::kStatus;
         return plan;
